What the page-setup sheet knows about a data type is spread over five functions: the event category, the settings name for the last tab, the tabs themselves and the title. BuildPages and PagesInOrder even repeat the same test on the type and rely on a comment to stay in agreement. Describe each kind once, so that adding or changing one means touching a single place. A kind whose category is missing from CPageSetupNotifier::kCategories should stop the build instead of going unregistered. Categories, stored names, tab order and titles must stay exactly as they are, including for unknown types.

The sheet handles ten data types, and the facts about each are scattered. PageSetupCategory maps the type to an event category, PageValueName maps it to a settings name, BuildPages and PagesInOrder decide the tabs, and TitlePart decides the caption. To learn what a condensed image setup gets, I have to read all five functions and combine the answers myself.

The scattering also mixes notations. PageSetupCategory and PageValueName use the setupkind constants, while TitlePart writes 1, 14 and 16 as bare numbers beside setupkind::kWordIndex. BuildPages and PagesInOrder use a range from 14 to 17. A search for setupkind::kImageCondensed therefore finds the category but misses both the tabs and the title.

The riskiest part is the pair BuildPages and PagesInOrder. Both compute transcriptLike with the same expression, and the comment in BuildPages says that the two must agree, or PagesInOrder would hand out pages that were never built. If someone extends only the second test, PagesInOrder pushes the result of get() on an empty unique_ptr, and whoever uses that list then holds a null page. Nothing but the comment guards against this.

There is a second rule that lives only in a comment. A category returned by PageSetupCategory must also be in CPageSetupNotifier::kCategories, or it is never registered. A slip there would compile, and listeners of that category would probably just not hear of an applied setup, which is hard to trace back to a missing number in an array.

I want one constexpr table, kSetupKinds, with a row per data type. A row holds the category, the settings name of the last tab, the group of extra tabs, the title and whether GetKindName follows that title. FindSetupKind does a linear search, which is enough for ten rows. PageSetupCategory, PageValueName and TitlePart then become short reads of one row, and their signatures do not change.

For the tabs I considered separate flags for transcript, condensed and word index. Three bare booleans per row would be hard to read, and they would allow combinations that make no sense, such as a condensed tab without the transcript tabs. An enum with four values, ExtraTabs, states exactly the groups that exist: none, transcript, condensed transcript and word index.

BuildPages reads that group once. PagesInOrder does not need to read it at all, because BuildPages resets the page pointers before it builds, so a null pointer already says that the kind lacks the page. The present code relies on this for m_pCondensed, and I extend the same check to the text, numbering, advanced and word-index pages. That is better than having both functions consult the table, because the second decision disappears and there is nothing left to keep in agreement.

The order of the list matters, since a page's position is its index in the sheet and in the stored start page. I keep the page and border first, then text, numbering, condensed and advanced. For the word index, m_pWordIndex still comes before m_pWINumbering. No kind has both the transcript pages and the word-index pages, so checking the pointers in sequence cannot mix the two groups. OmitTextPage and OmitAdvancedPage still leave out pages that were built.

Take data type 15, setupkind::kImageCondensed. Today its category is 14200, PageValueName falls to the default and gives nullptr, the range test makes it transcript-like, the condensed test is true, and the title is "Condensed " followed by GetKindName(). With the table, its row holds 14200, nullptr, ExtraTabs::kCondensedTranscript, "Condensed " and true. The same pages are built and the title string is the same, including the trailing space when GetKindName() returns an empty string, as it does for an image sheet whose content type is 0.

Now take data type 4, which has no case in any of the switches. Today it yields category 14100, no settings name, only the page and border tabs and an empty title. It must not simply borrow the full-sized row, because that would give it the transcript tabs, the name "FsPage" and a title. So I add a separate kUnknownKind with 14100, nullptr, ExtraTabs::kNone and an empty title, and the lookup returns it when no row matches.

The category rule becomes a compile-time check. CPageSetupNotifier::kCategories is already a static constexpr array, and the table is constexpr too, so a small constexpr function can compare them inside a static_assert. The six distinct categories in the table, 14100, 14200, 14300, 14500, 14600 and 16000, are all in the notifier's array, so the check holds as things stand. The array also contains 14400, which no row uses. The check runs in one direction only, so that entry does no harm. The unknown kind needs no check of its own because it shares 14100 with the full-sized rows.

The settings names have to be copied exactly: "FsPage", "ConPage", "WIPage", "ErrataPage" and "CoverPage". Users have values stored under them, and a typo would silently lose the remembered tab. The image, document and witness kinds keep nullptr. It is tempting to give them names now that this is one cell in a table, but that would start storing new settings, and this work is about keeping behaviour as it is.

The table and its helpers go into an unnamed namespace at the top of this source file. Nothing outside needs them, and the print code and the pages go on using the sheet and PageSetupCategory as before. TitlePart and PageValueName stay member functions, so the class declaration is untouched. Only TitlePart calls a virtual function, GetKindName, and it does so just for the rows that ask for it, which are the same six types as today.

The existing tests already compare PageSetupCategory with expected values and open sheets through Show. A table-driven test should go further and pin, for each of the ten types and for an unknown one such as 4, the number and order of the tabs and the caption after Show. An image sheet is worth its own case, because it builds the text and advanced pages but gives them no tab, which is where a pointer-based PagesInOrder could go wrong if the omit checks were lost. The category rule needs no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * each edit marks its page and the sheet. On apply, the first modified page records which pages
  * are pending, each one reports back, and the last triggers Commit, which saves the pages into the
  * setup and fires the event. Cancelling also goes through Commit, but leaves the setup alone. The
- * sheet is hidden rather than destroyed, so a later Show brings back the same window.
+ * sheet is hidden rather than destroyed, so a later Show brings back the same window. The event
+ * category, stored tab name, tabs and title of each kind are in the kSetupKinds table.
  */
 #include "printstyles/ui/PageSetupSheet.h"
 
@@ -21,30 +22,67 @@
 
 namespace ui = plat::ui;
 
-// Condensed and full-sized kinds each share one category across transcripts, images and documents,
-// and an unknown kind is treated as full-sized. A new value here must also be in
-// CPageSetupNotifier::kCategories, or it is never registered.
+namespace {
+
+// The tabs a kind of setup has besides the page and border tabs, which every kind has.
+enum class ExtraTabs {
+    kNone,
+    kTranscript,           // text, numbering and advanced
+    kCondensedTranscript,  // the transcript tabs and the condensed tab
+    kWordIndex,            // word index and its numbering
+};
+
+// What sets one data type apart from the others.
+struct SetupKind {
+    int dataType;
+    // Shared by the condensed kinds, and by the full-sized ones, of transcripts, images and documents.
+    int category;
+    // The setting that holds the last tab. Where it is null, the tab is neither stored nor restored
+    // and the sheet opens on the first one.
+    const char* pageValue;
+    ExtraTabs tabs;
+    const char* title;
+    bool addKindName;  // GetKindName follows the title
+};
+
+constexpr SetupKind kSetupKinds[] = {
+    {setupkind::kFullSize, 14100, "FsPage", ExtraTabs::kTranscript, "Full-sized ", true},
+    {setupkind::kCondensed, 14200, "ConPage", ExtraTabs::kCondensedTranscript, "Condensed ", true},
+    {setupkind::kWordIndex, 14300, "WIPage", ExtraTabs::kWordIndex, "Word Index", false},
+    {setupkind::kErrata, 14500, "ErrataPage", ExtraTabs::kNone, "Errata", false},
+    {setupkind::kCoverPage, 14600, "CoverPage", ExtraTabs::kNone, "Cover Page", false},
+    {setupkind::kImageFull, 14100, nullptr, ExtraTabs::kTranscript, "Full-sized ", true},
+    {setupkind::kImageCondensed, 14200, nullptr, ExtraTabs::kCondensedTranscript, "Condensed ", true},
+    {setupkind::kDocumentFull, 14100, nullptr, ExtraTabs::kTranscript, "Full-sized ", true},
+    {setupkind::kDocumentCondensed, 14200, nullptr, ExtraTabs::kCondensedTranscript, "Condensed ", true},
+    {setupkind::kWitness, 16000, nullptr, ExtraTabs::kNone, "Witness certificate", false},
+};
+
+// An unknown kind fires its events as full-sized, but has no extra tabs and no title.
+constexpr SetupKind kUnknownKind = {0, 14100, nullptr, ExtraTabs::kNone, "", false};
+
+// A category the notifier does not list is never registered.
+constexpr bool AllCategoriesRegistered() {
+    for (const SetupKind& kind : kSetupKinds) {
+        bool found = false;
+        for (int category : CPageSetupNotifier::kCategories)
+            if (category == kind.category) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllCategoriesRegistered(), "CPageSetupNotifier::kCategories lacks a category of kSetupKinds");
+
+const SetupKind& FindSetupKind(int dataType) {
+    for (const SetupKind& kind : kSetupKinds)
+        if (kind.dataType == dataType) return kind;
+    return kUnknownKind;
+}
+
+}  // namespace
+
 int PageSetupCategory(int dataType) {
-    switch (dataType) {
-        case setupkind::kFullSize:
-        case setupkind::kImageFull:
-        case setupkind::kDocumentFull:
-            return 14100;
-        case setupkind::kCondensed:
-        case setupkind::kImageCondensed:
-        case setupkind::kDocumentCondensed:
-            return 14200;
-        case setupkind::kWordIndex:
-            return 14300;
-        case setupkind::kErrata:
-            return 14500;
-        case setupkind::kCoverPage:
-            return 14600;
-        case setupkind::kWitness:
-            return 16000;
-        default:
-            return 14100;
-    }
+    return FindSetupKind(dataType).category;
 }
 
 // ---- CTxSetupPage ----
@@ -148,22 +186,7 @@
 }
 
 const char* CTxPageSetupSheet::PageValueName() const {
-    switch (m_nDataType) {
-        case setupkind::kFullSize:
-            return "FsPage";
-        case setupkind::kCondensed:
-            return "ConPage";
-        case setupkind::kWordIndex:
-            return "WIPage";
-        case setupkind::kErrata:
-            return "ErrataPage";
-        case setupkind::kCoverPage:
-            return "CoverPage";
-        // The other kinds have no name, so their tab is neither stored nor restored and they open
-        // on the first one.
-        default:
-            return nullptr;
-    }
+    return FindSetupKind(m_nDataType).pageValue;
 }
 
 bool CTxPageSetupSheet::Load(const char*) {
@@ -208,12 +231,10 @@
     // Sets m_nStartPage, which Show uses once the pages are added.
     Load();
     const int type = m_nDataType;
-    // PagesInOrder repeats this test and the two must agree, or it would hand out pages that were
-    // never built. Types 2, 15 and 17 are the condensed ones; 1, 14 and 16 also get the transcript
-    // tabs, but no condensed tab.
-    const bool transcriptLike = type == 1 || type == 2 || (type >= 14 && type <= 17);
-    const bool condensed = type == 2 || type == 15 || type == 17;
-    if (transcriptLike) {
+    // Only the pages of this kind are built; PagesInOrder goes by which of them exist.
+    const ExtraTabs tabs = FindSetupKind(type).tabs;
+    const bool condensed = tabs == ExtraTabs::kCondensedTranscript;
+    if (condensed || tabs == ExtraTabs::kTranscript) {
         m_pAdvanced = std::make_unique<CAdvancedPage>(m_pSetup, this);
         m_pText = std::make_unique<CFontPage>(m_pSetup, this, m_bSpeakerChoice);
         m_pNumbering = std::make_unique<CNumberingPage>(m_pSetup, this, type);
@@ -221,7 +242,7 @@
     }
     m_pPage = std::make_unique<CPageSetupPage>(m_pSetup, this, type);
     m_pBorder = std::make_unique<CBorderPage>(m_pSetup, this, type);
-    if (type == setupkind::kWordIndex) {
+    if (tabs == ExtraTabs::kWordIndex) {
         m_pWINumbering = std::make_unique<CWINumberingPage>(m_pSetup, this);
         m_pWordIndex = std::make_unique<CWordIndexPage>(m_pSetup, this, type);
     }
@@ -232,41 +253,21 @@
 // omitted here have been built but get no tab, and Commit does not save them.
 std::vector<CTxSetupPage*> CTxPageSetupSheet::PagesInOrder() const {
     std::vector<CTxSetupPage*> pages{m_pPage.get(), m_pBorder.get()};
-    const int type = m_nDataType;
-    const bool transcriptLike = type == 1 || type == 2 || (type >= 14 && type <= 17);
-    if (transcriptLike) {
-        if (!OmitTextPage()) pages.push_back(m_pText.get());
-        pages.push_back(m_pNumbering.get());
-        if (m_pCondensed) pages.push_back(m_pCondensed.get());
-        if (!OmitAdvancedPage()) pages.push_back(m_pAdvanced.get());
-    } else if (type == setupkind::kWordIndex) {
-        pages.push_back(m_pWordIndex.get());
-        pages.push_back(m_pWINumbering.get());
-    }
+    // BuildPages leaves the pages that this kind does not have null.
+    if (m_pText && !OmitTextPage()) pages.push_back(m_pText.get());
+    if (m_pNumbering) pages.push_back(m_pNumbering.get());
+    if (m_pCondensed) pages.push_back(m_pCondensed.get());
+    if (m_pAdvanced && !OmitAdvancedPage()) pages.push_back(m_pAdvanced.get());
+    if (m_pWordIndex) pages.push_back(m_pWordIndex.get());
+    if (m_pWINumbering) pages.push_back(m_pWINumbering.get());
     return pages;
 }
 
 std::string CTxPageSetupSheet::TitlePart() const {
-    switch (m_nDataType) {
-        case 1:
-        case 14:
-        case 16:
-            return "Full-sized " + GetKindName();
-        case 2:
-        case 15:
-        case 17:
-            return "Condensed " + GetKindName();
-        case setupkind::kWordIndex:
-            return "Word Index";
-        case setupkind::kErrata:
-            return "Errata";
-        case setupkind::kCoverPage:
-            return "Cover Page";
-        case setupkind::kWitness:
-            return "Witness certificate";
-        default:
-            return {};
-    }
+    const SetupKind& kind = FindSetupKind(m_nDataType);
+    std::string title = kind.title;
+    if (kind.addKindName) title += GetKindName();
+    return title;
 }
 
 bool CTxPageSetupSheet::Show(ui::Window*, bool isSigned) {
